When one of the playback tests fails, its output rarely says what went wrong. The checks that compare a whole buffer print only the first few bytes of each side, and the lock failure check prints just true or false. A failing test also leaves no trace of the message boxes, driver calls and engine status behind it. Make these failures explain themselves: where the buffer content first differs and what it holds there, and what state the test ended in. After a failed lock, the test should also require a silent buffer. Passing tests should stay quiet.

The weak point is what these tests print when they fail. The content checks compare whole vectors of bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The buffer of the stereo sound is 4000 bytes long, so a difference anywhere after byte 31 produces a failure in which both printed sides look the same.

Take a fault in which the fill stops after 2000 of those 4000 bytes, for a sound whose 16-bit samples count up from 1. Today the output shows 32 identical elements on each side and nothing about byte 2000. The reader learns that the vectors differ, but not whether the copy is short, shifted or wrong from some point on, and those three point to different faults in the engine.

The lock failure test says even less. It compares held with the sound's data first and then passes the resulting bool to EXPECT_EQ together with !failed. A failure therefore prints one true and one false, and the bytes themselves are lost before GoogleTest sees them.

That form is also weaker than its own message, "a failed lock copies nothing". When failed is true, the check asks only that the buffer is not equal to the data. If the engine copied half of a 200-byte sound before it gave up, the comparison would still be false, as expected, and the test would pass.

I want one comparison that all four content checks can share. SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It reports both sizes, how many of the common bytes differ, the index of the first difference, and a row of 16 bytes from each side in hexadecimal. The row starts at a multiple of 16, which keeps 2-byte and 4-byte frames aligned within it.

With the fault described above, the new output says that the buffer holds 4000 bytes, that 4000 are expected, and that 1996 of them differ, the first at byte 2000. The count is 1996 and not 2000 because four of the missing samples have a low byte of zero. The held row is all 00, while the expected row begins e9 03 ea 03, which is samples 1001 and 1002. That identifies a copy that stops early.

The sizes need care, because BufferBytes returns an empty vector when it cannot read the buffer. The loop therefore runs only over the bytes both vectors have, and HexRow stops at the end of its vector. If one vector is a prefix of the other, no common byte differs, and the message says so next to the two sizes. Equal vectors return success before any of this work is done.

The expected content comes from a second helper, DataThenSilence, which takes the number of data bytes and the number of zeros. I pass the counts of the shortened sound as the literals 1000 and 3000, and do not read them from sound.bytes. If Shorten left a wrong byte count, an expectation built from that field could follow the mistake. The literals keep the check as strict as the two range comparisons are now.

Using one expected vector for data and padding also makes the reported position meaningful. In the shortened sound and in the smaller frame test, the padding is compared today as a separate range, so an index in it would count from byte 1000 or byte 100. Compared as a whole, the index is the offset in the buffer, which is what matters when looking at the fill. The size assertions before these checks stay.

For the lock cases I replace the inequality with the exact content. A new buffer is documented in dsound.h as silent, and silence for 16-bit samples is zero, so a lock that never succeeds should leave every byte at 0. A successful retry should leave all of the sound's data. This implies the old check, since the sound's data is not all zeros, and it also rejects the half-copied buffer that passes today.

Byte positions do not explain every failure, though. A wrong box count gives only a number, and the useful question is which report was extra or missing. I could append the box texts to each such check, but that repeats the same streaming all over the file and is easily forgotten in the next test. The fixture already has one place that every test built on it passes through, so a TearDown that prints a summary when HasFailure() is true covers them together.

The summary has to be built before SimTest::TearDown runs, because the base class probably resets the driver and engine it reads from. It contains the status with its name from StatusName, the shared format, the registry size, any null buffers, the text of the recorded message boxes, and the platform calls that were made. I walk kFallibleCalls for the counts and print only those above zero, so no second list of call names has to be maintained.

Two hazards come with reading the engine at that moment. Sounds that are locals of the test body are already destroyed, so the pointers in Vantor.sounds must not be followed, and the summary does not touch them. In addition, a failing clean-up could leave a null soundBuffers beside a non-zero soundCount. The list is therefore checked for null before it is indexed, since a crash here would hide the failure it is meant to explain.

I write the summary to standard output, where GoogleTest writes its own messages, and do not raise it as another failure, because it is context and not a check. It shows the end of the test, so a status may have been overwritten by then, and the call counts include calls that the test itself makes, such as the Lock in BufferBytes. The comment should state the latter. A passing test prints nothing extra. What needs pinning down is the buffer content, and the sharper checks do that themselves.

@@ -3,8 +3,15 @@
 // status codes, and the volume and pan values passed to the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/windx.h"
@@ -18,6 +25,52 @@
 
 using vantor::test::BufferBytes;
 using vantor::test::MakeSound;
+
+// The content a buffer should have: the first `bytes` bytes of the sound's data, then `silence`
+// zeros.
+std::vector<std::uint8_t> DataThenSilence(const SoundX& sound, std::int32_t bytes, std::int32_t silence) {
+  std::vector<std::uint8_t> content(sound.data, sound.data + bytes);
+  content.insert(content.end(), static_cast<std::size_t>(silence), std::uint8_t{0});
+  return content;
+}
+
+// Bytes `from` up to, not including, `to` in hexadecimal; fewer when the vector ends before `to`.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+    row << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return row.str();
+}
+
+// Equality of two whole buffer contents. EXPECT_EQ on the vectors prints only their first 32
+// elements, which look the same on both sides when the difference comes later; this names the first
+// byte that differs and shows both sides there.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& held,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(held.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (held[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the buffer holds " << held.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    result << "no byte that both have differs";
+  } else {
+    result << differing << " of the first " << common << " differ, the first at byte " << first;
+  }
+  // Rows start at a multiple of 16, so that 2-byte and 4-byte frames stay aligned in them.
+  const std::size_t from = first - first % 16;
+  result << "\n  held from byte " << from << ":" << HexRow(held, from, from + 16);
+  result << "\n  expected from byte " << from << ":" << HexRow(expected, from, from + 16);
+  return result;
+}
 
 // Plays hand-made sounds through the engine and then checks what reached the simulated driver:
 // buffer sizes and bytes, call counts, message boxes and the engine's status. The fixture opens
@@ -33,6 +86,43 @@
     // ASSERT in SetUp keeps the test body from running with a null device.
     ASSERT_EQ(DirectSoundCreate(nullptr, &Vantor.directSound, nullptr), DS_OK);
     Vantor.soundReady = true;
+  }
+
+  // A failed test also prints what it left behind, before the base class puts the driver and the
+  // engine away. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << EndState() << std::flush;
+    SimTest::TearDown();
+  }
+
+  // The engine's sound state, the platform calls made (those of the test itself included) and the
+  // message boxes. The entries of Vantor.sounds are not followed: the sounds are locals of the test
+  // body and no longer exist when TearDown runs.
+  static std::string EndState() {
+    std::ostringstream state;
+    state << "State at the end of the failed test:\n";
+    state << "  status: " << Vantor.status << " " << StatusName(Vantor.status) << "\n";
+    state << "  shared format: " << Vantor.soundRate << " Hz, " << Vantor.soundBits << " bits, "
+          << Vantor.soundChannels << " channels\n";
+    state << "  registry: " << Vantor.soundCount << " sounds, room for " << Vantor.soundCapacity << "\n";
+    // A clean-up that went wrong could leave a count without a list.
+    if (Vantor.soundBuffers == nullptr) {
+      state << "  no buffer list\n";
+    } else {
+      for (std::int32_t i = 0; i < Vantor.soundCount; ++i) {
+        if (Vantor.soundBuffers[i] == nullptr) state << "  buffer " << i << " is null\n";
+      }
+    }
+    for (const auto call : vantor::platform::kFallibleCalls) {
+      const int count = vantor::sim::CallCount(call);
+      if (count > 0) state << "  calls of " << call << ": " << count << "\n";
+    }
+    const auto& boxes = vantor::sim::MessageBoxes();
+    state << "  message boxes: " << boxes.size() << "\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      state << "  [" << i << "] " << boxes[i].text << "\n";
+    }
+    return state.str();
   }
 
   // Call it after a PlaySound that registered the sound, because a new one holds index -1. The
@@ -142,7 +232,7 @@
   EXPECT_EQ(format.nAvgBytesPerSec, 4u * 44100u);
   EXPECT_EQ(format.cbSize, 0);
   EXPECT_EQ(Boxes(), 0) << "the frame count check finds 1000 frames";
-  EXPECT_EQ(BufferBytes(buffer), std::vector<std::uint8_t>(sound.data, sound.data + 4000));
+  EXPECT_TRUE(SameBytes(BufferBytes(buffer), DataThenSilence(sound, 4000, 0)));
   EXPECT_FALSE(sound.NeedsReload());
 }
 
@@ -236,8 +326,12 @@
   // first.
   vantor::sim::ClearFailures();
   const std::vector<std::uint8_t> held = BufferBytes(BufferOf(sound));
-  EXPECT_EQ(held == std::vector<std::uint8_t>(sound.data, sound.data + sound.bytes), !failed)
-      << "a failed lock copies nothing";
+  // A new buffer is silent, so after a failed fill every byte is still 0; a buffer that merely
+  // differs from the sound could hold a part of it.
+  const std::vector<std::uint8_t> expected =
+      failed ? DataThenSilence(sound, 0, sound.bytes) : DataThenSilence(sound, sound.bytes, 0);
+  EXPECT_TRUE(SameBytes(held, expected))
+      << (failed ? "a failed lock copies nothing" : "a lock that succeeds in the end copies the whole sound");
 }
 
 // With 10 lost locks, ten restores follow and the eleventh lock succeeds; one more loss gives
@@ -366,10 +460,9 @@
   EXPECT_EQ(Boxes(), 1);
   const std::vector<std::uint8_t> held = BufferBytes(buffer);
   ASSERT_EQ(held.size(), 4000u);
-  EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.begin() + 1000),
-            std::vector<std::uint8_t>(sound.data, sound.data + 1000));
-  // The first fill put sound data here, so the zeros show that the padding is really written.
-  EXPECT_EQ(std::vector<std::uint8_t>(held.begin() + 1000, held.end()), std::vector<std::uint8_t>(3000, 0));
+  // The first fill put sound data in the last 3000 bytes too, so the zeros show that the padding is
+  // really written.
+  EXPECT_TRUE(SameBytes(held, DataThenSilence(sound, 1000, 3000)));
 }
 
 // A sound whose frame is smaller than the shared one gets a buffer of more bytes than it holds.
@@ -385,9 +478,7 @@
   Vantor.PlaySound(small, false);
   const std::vector<std::uint8_t> held = BufferBytes(BufferOf(small));
   ASSERT_EQ(held.size(), 400u);
-  EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.begin() + 100),
-            std::vector<std::uint8_t>(small.data, small.data + 100));
-  EXPECT_EQ(std::vector<std::uint8_t>(held.begin() + 100, held.end()), std::vector<std::uint8_t>(300, 0));
+  EXPECT_TRUE(SameBytes(held, DataThenSilence(small, 100, 300)));
   EXPECT_EQ(Vantor.status, SOUNDBUFLEN_FAILED);
 }
 
